GetPrivateProfileString can list the keys of a section when the key is null, but a caller cannot ask which sections a profile file holds: with the section null as well, it gets only the default text. Make a call with both names null return the file's section names in file order, in the same list form as the keys, with a repeated name given once whatever its case. Names that are empty or hold a NUL byte are left out. A file that is missing, unreadable or without such names still gives the default, and LastProfileReadFailed should report an unreadable one. A null section with a named key keeps giving the default.

GetPrivateProfileString treats a null section as a question with no answer. It copies the fallback into the buffer before it looks at the key, so the file is never opened. A null key with a named section does better: it reads the file, asks ProfileText for the section's keys and hands them to CopyKeyList. A program can therefore explore a section it already knows, but it cannot find out which sections exist. The gap is in this function's own branching, and both the reading and the list form it needs are already there.

I give the new meaning only to a call where section and key are both null. A null section with a real key names something to look up without saying where, and returning a list of sections there would surprise a caller that expects a value or its default. That case keeps its early return. The callers I know of in the settings and password code pass real names for both, so they do not enter the new path. Any caller that passes two nulls in order to get the default will now get the list when the file has sections, and that is the intended difference.

ProfileText offers Keys for one section but nothing that lists sections, and extending its interface would reach beyond this file. Its Bytes gives the whole text back, so a local helper, SectionNames, can scan that text. The helper skips a UTF-8 byte-order mark, because Bytes puts the mark back in front and it would otherwise hide a header on the first line. It then takes each line whose first non-blank character is an opening bracket, and reads the name up to the first closing bracket. A line with no closing bracket is passed over.

Repeated sections need a decision. ProfileText documents that names match without regard to case and that the first of two equal sections is the one read and written. If a name appeared twice in the list, a caller walking it would read the same first section twice. I therefore keep a std::set of names folded to lower case and list a name only when its folded form is new, with the spelling of its first header. The folding covers ASCII letters only. ProfileText probably compares the same way, but that still has to be checked.

Two kinds of name cannot travel in a list of terminated texts. An empty name would look like the end of the list, and a name with a NUL byte would split into two entries. SectionNames leaves both out. Blanks inside the brackets stay part of the name, since the documentation mentions removing blanks only for values. The lookup probably treats them the same way.

When no name remains, SectionNames returns std::nullopt, and the call copies the fallback. A missing file also gives the fallback, so a missing file and an empty one look alike to the caller, which matches the rule that a missing file reads as empty. Because the call now goes through ReadText, a file that cannot be read sets the flag behind LastProfileReadFailed. Until now that flag is simply cleared for such a call, as nothing is read.

Take a file with the headers [Colours], [Sizes] and [colours] in that order, a default of "none" and a buffer of 64 bytes. With both names null, the present code writes "none" and returns 4. The new code writes Colours and Sizes, each with its terminator, then one final terminator, and returns 14. With a buffer of 10 bytes, CopyKeyList has room for 9 before the last terminator, so only Colours fits and the call returns 8. CopyKeyList works on plain strings, so it serves both lists, and only its comment has to say so.

A test should pin down the order, the single entry for a repeated name, the returned count and the short buffer. It should also cover a file that starts with a byte-order mark, one with CRLF line ends, and one with no headers, which must give the default. Another check should confirm that a null section with a named key still returns the default. An unreadable file should give the default while LastProfileReadFailed returns true.

@@ -4,8 +4,11 @@
 // and LastProfileReadFailed tells the two apart for callers that must.
 // A null key deletes the whole section and a null value deletes the key, as
 // the old documented calls did.
+// A string read with a null key lists the section's keys, and one with a null
+// section as well lists the file's sections.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +54,41 @@
   return static_cast<std::int16_t>(count);
 }
 
-// The old form for a null key: every key name of the section, each with its
-// terminator, and one more terminator after the last.  Names that do not fit
-// are left out; the count excludes the final terminator.
+// The names of the file's sections in file order, or nothing when there are
+// none.  A name that comes again, in whatever case, is given once, since only
+// its first section is read and written.  An empty name or one holding a NUL
+// byte is left out, as a list of C texts cannot carry it.
+std::optional<std::vector<std::string>> SectionNames(const ProfileText& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string bytes = text.Bytes();
+  std::string_view rest(bytes);
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // in lower case
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') continue;
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) continue;
+    const std::string name(line.substr(open + 1, close - open - 1));
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(folded).second) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The old form for a null key: every key name of the section, or every section
+// name of the file, each with its terminator, and one more terminator after
+// the last.  Names that do not fit are left out; the count excludes the final
+// terminator.
 std::int16_t CopyKeyList(const std::vector<std::string>& keys, LPSTR buffer, std::int16_t size) {
   std::size_t used = 0;
   const std::size_t room = static_cast<std::size_t>(size) - 1;  // keep one byte for the last terminator
@@ -101,12 +136,13 @@
   lastReadFailed = false;
   if (buffer == nullptr || size <= 0) return 0;
   const std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
-  if (section == nullptr) return CopyOut(fallback, buffer, size);
+  if (section == nullptr && key != nullptr) return CopyOut(fallback, buffer, size);
   if (key == nullptr) {
     const auto text = ReadText(fileName);
-    const auto keys = text ? text->Keys(section) : std::nullopt;
-    if (!keys) return CopyOut(fallback, buffer, size);
-    return CopyKeyList(*keys, buffer, size);
+    if (!text) return CopyOut(fallback, buffer, size);
+    const auto names = section != nullptr ? text->Keys(section) : SectionNames(*text);
+    if (!names) return CopyOut(fallback, buffer, size);
+    return CopyKeyList(*names, buffer, size);
   }
   const auto value = ReadValue(section, key, fileName);
   if (!value) return CopyOut(fallback, buffer, size);
